When the program stops partway through the recorded bench session, RecordSessionFrames fails with a bare std::out_of_range from a vector lookup. If RunProgram lets an exception out, that exception arrives with no hint of where the session was. Either way, whoever runs the bench or the frames test must work out by hand which input caused it.

Make a recording that cannot be completed fail with a std::runtime_error that says how far the session came: the step and the event within it. Include the program's exit code, or the text of the exception. A session that runs to its end must return the same frames as today.

RecordSessionFrames pushes the scripted input into a RecordingMachine, calls RunProgram on it and then picks frames out of machine.Frames(). ReadInput appends the shown frame before each read, so the index of a frame is the number of events delivered before it. The selection loop relies on that: it takes the frame at read for each step and then advances read by step.events.size(). One last frame is taken after the loop.

All of this assumes that the program consumes the whole script and then waits once more. Nothing checks the assumption. The return value of RunProgram is discarded, and the only thing that notices a short session is the range check in at(read). That raises std::out_of_range with the standard library's own text, which at best mentions an index and a size. It says nothing about the session, and the lookup that fails belongs to a later point than the input that ended the program.

As an example, take steps of one, two and one events, followed by more steps of one event each, and suppose the program quits while it handles the fourth event. Four reads have happened, so frames_ holds four frames. Under the present lines the lookups at 0, 1 and 3 succeed, and the lookup at 4, which belongs to the fourth step, throws. The step at fault is the third one. With the new lines the error reads "session ended in step", then the third step's quoted name, then "event 1 of 1, exit code 0" if the program returned 0.

The second case is an exception that leaves RunProgram. Today it passes straight through RecordSessionFrames, so its text may describe the failure well but cannot say which step was being handled. The machine already holds that information, because the number of recorded frames equals the number of reads. If an exception saying "bad value" escapes after two reads in the same example, the new message names the second step, says "event 1 of 2" and ends with "bad value".

To detect a short session I let the machine record whether a read found the script empty. ReadInput can ask PendingInput() just before it delegates to MemoryMachine, and a read with nothing pending is exactly the wait that follows the last step. I could instead add up the event counts and compare the sum with the number of frames, but that repeats the arithmetic of the selection loop. Testing PendingInput() after RunProgram returns is not enough either: a program that quits on the very last event also leaves an empty script, yet the final frame is missing.

Turning a read count into a position belongs in one helper, ProgressAfter, because both failures need the same wording. It walks SessionSteps() and stops at the first step whose events reach the count. The comparison has to be "less than or equal", since a count equal to the end of a step means that the step's last event was the one being handled. Two counts lie outside any step. Zero means that the program never asked for input, and a count beyond all events means that the failure came after the last step, for example during shutdown.

The exception's message changes in both cases and its type can too, and those are the two things a caller can notice. I choose std::runtime_error because a program that ends early is a failure of the run, not a misuse of an index. An escaping exception loses its own type but keeps its text. bench/frames_test.cpp and bench/process_bench.cpp use the returned vector directly, so they are probably indifferent to the type, but any handler around those calls still has to be checked. I catch std::exception only; anything else has no text to carry over and passes through as it does now.

A complete session must behave as before. MemoryMachine throws InputClosed when its script is used up, and RunProgram presumably handles that itself, since otherwise no recording could succeed today. The flag is set before that throw, so the check passes and the selection runs with the same indices. The last lookup then refers to the read that found the script empty, and I want a short comment there, because the new check is what guarantees that this frame exists.

For tests, the frames test already pins the size of the result and the difference between neighbouring frames, which covers the successful path. The failing paths are harder to reach from outside, because RecordSessionFrames takes no parameters and always plays the same steps. The counts worth checking by hand are zero, the last event of a step, the first event of the step after it, and one more than the total.

@@ -1,4 +1,8 @@
 #include "bench/scenario.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "console/console.h"
@@ -28,17 +32,39 @@
     shown_.cursorY = console.WindowTop() + console.CursorRow() - 2;
   }
   const std::vector<Frame>& Frames() const { return frames_; }
+  // Whether the program has waited for input after the last scripted event.
+  bool ScriptPlayed() const { return scriptPlayed_; }
 
  protected:
   InputEvent ReadInput() override {
     frames_.push_back(shown_);
+    scriptPlayed_ = PendingInput() == 0;
     return MemoryMachine::ReadInput();
   }
 
  private:
   Frame shown_;
   std::vector<Frame> frames_;
+  bool scriptPlayed_ = false;
 };
+
+// Where the session stands once the program has read this many events, for the message of a
+// recording that could not be completed.
+std::string ProgressAfter(std::size_t eventsRead) {
+  if (eventsRead == 0) {
+    return "before the first input";
+  }
+  std::size_t before = 0;  // events of the steps already passed
+  for (const Step& step : SessionSteps()) {
+    const std::size_t count = step.events.size();
+    if (eventsRead <= before + count) {
+      return "in step \"" + step.name + "\", event " + std::to_string(eventsRead - before) +
+             " of " + std::to_string(count);
+    }
+    before += count;
+  }
+  return "after the last step";
+}
 
 }  // namespace
 
@@ -67,7 +93,17 @@
       }
     }
   }
-  RunProgram(machine);
+  int exitCode = 0;
+  try {
+    exitCode = RunProgram(machine);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("session failed " + ProgressAfter(machine.Frames().size()) + ": " +
+                             error.what());
+  }
+  if (!machine.ScriptPlayed()) {
+    throw std::runtime_error("session ended " + ProgressAfter(machine.Frames().size()) +
+                             ", exit code " + std::to_string(exitCode));
+  }
   // A frame is recorded at every read; keep the one before each step's first event.
   std::vector<Frame> frames;
   std::size_t read = 0;
@@ -75,6 +111,7 @@
     frames.push_back(machine.Frames().at(read));
     read += step.events.size();
   }
+  // The read that found the script used up; ScriptPlayed() says that there was one.
   frames.push_back(machine.Frames().at(read));
   return frames;
 }
